When findBoardCorner returns false, the caller cannot tell an unknown corner type, an image too small for the templates, and a score below the threshold apart. Log the cause of each failure with the values behind it, so that missed corners can be diagnosed. Results must stay the same.

findBoardCorner has three ways to return false: cornerTemplates rejects the type, small_size is below kLength in width or height, or scanRings finds no position above the threshold. All three look the same from outside. The learning flow stores only the boolean, calling with a threshold of 0.8f, so a corner that is missed by a hair looks just like an image without a board. The values that would explain the miss are local to the function and are lost on return.

I want the messages here, because only this function holds small_size and axis_result. A reason code would change the signature that callers and tests use. OpenCV has its own logger, and the file already depends on that library, so CV_LOG_INFO fits without a new dependency. I prefer INFO to DEBUG because the DEBUG macro is normally compiled out of release builds, while INFO can be switched on there through the log level. A warning would be too loud, since a miss is probably an ordinary outcome while the camera is being positioned.

For the threshold case, the useful number is the highest value in axis_result, which cv::minMaxLoc gives together with its position. I multiply that position by 4, as is done for corner, so that it reads in image pixels. The peak covers the whole map, whereas scanRings may walk only part of it. A reported peak above the threshold would therefore point to the walk and not to the image, which is worth knowing too. The extra pass over the reduced map happens on a miss only, even when the message is suppressed.

A 96 by 96 image reduces to 24 by 24, below the kLength of 25. Today it gives a bare false; afterwards it still gives false, and the message names both sizes and the minimum. If the highest score is 0.75 against 0.8f, the result is again false, but the log shows both numbers and the position of the peak. The existing checks on return values should hold as they are, and I would not pin the message wording in a test.

@@ -1,5 +1,6 @@
 #include "learning/align/BoardCornerFinder.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -76,11 +77,18 @@
 
 bool findBoardCorner(const cv::Mat& image, int cornerType, float threshold, cv::Point& corner) {
     CornerTemplates t;
-    if (!cornerTemplates(cornerType, t)) return false;
+    if (!cornerTemplates(cornerType, t)) {
+        CV_LOG_INFO(NULL, "findBoardCorner: unknown corner type " << cornerType << ", expected 0 to 3");
+        return false;
+    }
     // Too small for the templates at a quarter: nothing to find.
     const cv::Size small_size(cv::saturate_cast<int>(image.cols * kReduction),
                               cv::saturate_cast<int>(image.rows * kReduction));
-    if (small_size.width < kLength || small_size.height < kLength) return false;
+    if (small_size.width < kLength || small_size.height < kLength) {
+        CV_LOG_INFO(NULL, "findBoardCorner: type " << cornerType << ", image " << image.size() << " reduces to "
+                          << small_size << ", each side needs at least " << kLength);
+        return false;
+    }
 
     cv::Mat bin, small;
     cv::threshold(image, bin, kBinaryLevel, 255, cv::THRESH_BINARY);
@@ -94,7 +102,15 @@
     addShiftedResult(axis_result, axis_y_result, t.axisYOffset, kWeight);
 
     cv::Point found;
-    if (!scanRings(axis_result, cornerType, threshold, found)) return false;
+    if (!scanRings(axis_result, cornerType, threshold, found)) {
+        // The peak of the whole map tells a near miss from an image without a board.
+        double best = 0;
+        cv::Point best_at;
+        cv::minMaxLoc(axis_result, nullptr, &best, nullptr, &best_at);
+        CV_LOG_INFO(NULL, "findBoardCorner: type " << cornerType << ", no corner above " << threshold
+                          << ", highest score " << best << " at " << best_at * 4);
+        return false;
+    }
     corner = found * 4;
     return true;
 }
